In the leader panel, a record line is drawn at the same text size however long it is. A long one, such as a pairs record with many points and a time in minutes, can run over the sides of the speech bubble, and its touch area grows just as wide. Long lines should stay within the bubble's card, on one line, while lines that already fit keep their present size.

The loop in `buildLeaderPanel` copies `lines[i].fontPixels` straight into the `WorldText` and never compares the result with the bubble behind it. The only place that considers width at all is the hit box, which multiplies the character count by the font size and by 0.0062. That product goes into `hit.size` without an upper limit. The text of a record comes from the player's results, so its length is not under this function's control. `WorldText` has no wrap width, so a long record simply extends to both sides.

The pairs record is the one most likely to overflow, because it joins a points total with a board size and a time. Assuming that record lines are set at 36 pixels, "Pairs: 350 points, 4x4 in 21 s" has 30 characters and comes to about 6.7 world units by the present formula. "Pairs: 12350 points, 4x4 in 2 min 15 s" has 38 characters and comes to about 8.5 units, which is more than the 8 units of the 800 pixel design frame. The formula is an estimate and probably a slightly generous one, but the second line is clearly too long for a bubble that has to fit on the screen.

I take the available width from the bubble's own sprite, less a margin of 0.35 on each side, so the limit follows the art if it is redrawn. For a bubble 6 units wide, that leaves 5.3 units. The 30-character line then goes from 36 to about 28.5 pixels, and its hit box narrows from 6.7 to 5.3 units. "Fifteen: best 31 s" has 18 characters and measures about 4 units, so it stays at 36 pixels. Moving the existing width formula into a helper means that the fitting and the hit box use the same measure. For a line that fits, the hit box comes out exactly as it does now.

Splitting a long record over two rows would be the other option, but it would upset the vertical layout, where `y` steps down by one fixed gap per record. It might also add a further text to `ml_AchivButton`, which the menu controller fades and enables entry by entry. Reducing all records to the size of the longest one would look more uniform, but it would make short lines harder to read for no gain. I therefore fit each line on its own. The reduced size has to be set before `TextStyle::apply`, since the rim is derived from the font size. The entry's hit box is still replaced by the full pill size further down.

A test should build the menu with a long pairs record stored. It should check that the line's hit width is no more than the bubble's sprite width less both margins, within floating-point tolerance, and that its font is below its usual size. It should also check that a short record keeps its font size and hit width. The 0.35 margin is my guess at the card's rim, so it still has to be checked against the art.

@@ -160,8 +160,21 @@
     text.sortingOrder = 9;
 }
 
+/// About how wide a line of `text` is drawn, in world units: an even advance for every character.
+float lineWidth(const std::string& text, float fontPixels) {
+    constexpr float kAdvance = 0.0062f; // world units per character and font pixel
+    return static_cast<float>(text.size()) * fontPixels * kAdvance;
+}
+
+/// `fontPixels`, or the smaller size at which a line of `text` is no wider than `room` world units.
+float fittedPixels(const std::string& text, float fontPixels, float room) {
+    const float width = lineWidth(text, fontPixels);
+    return width > room ? fontPixels * room / width : fontPixels;
+}
+
 /// The leader panel: the mascot's speech bubble with a record line for each game and, below them, the
-/// entry `Progress` to the progress screen; hidden until the leader button is released.
+/// entry `Progress` to the progress screen; hidden until the leader button is released. A line too wide
+/// for the bubble's card is set smaller, so a long record stays inside it.
 void buildLeaderPanel(Engine& engine, C_StartMain& menu) {
     // Its tail's tip where the three-line bubble had it, over the mascot's head.
     SceneObject& bubble = placed(engine, "LeaderPanel", {-0.05f, -1.43f, 0.0f});
@@ -188,20 +201,24 @@
     constexpr float kCardMiddle = 0.17f, kTitleGap = 0.45f, kLineGap = 0.37f, kEntryGap = 0.62f;
     const float height = kTitleGap + kLineGap * static_cast<float>(records.size() - 1) + kEntryGap;
     float y = kCardMiddle + height * 0.5f;
+    // What the card leaves a line between its rims; the bubble stands at scale 1, so its picture's own
+    // width is its width in the world.
+    constexpr float kCardMargin = 0.35f;
+    const float room = back.sprite->worldSize().x - 2.0f * kCardMargin;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const bool entry = i + 1 == lines.size();
         SceneObject& line = placed(engine, lines[i].name, {0.0f, y, 0.0f}, &bubble);
         y -= i == 0 ? kTitleGap : i + 2 == lines.size() ? kEntryGap : kLineGap;
         auto& text = line.addComponent<WorldText>();
         text.text = lines[i].text;
-        text.fontPixels = lines[i].fontPixels;
-        TextStyle::apply(text);
+        text.fontPixels = fittedPixels(text.text, lines[i].fontPixels, room);
+        TextStyle::apply(text); // after the fitting: the rim follows the font size
         text.color = kLeaderHidden;
         auto& layers = line.addComponent<C_TExtLayers>();
         layers.layer = "Foreground";
         layers.order = 14;
         auto& hit = line.addComponent<BoxHitArea>();
-        hit.size = {static_cast<float>(text.text.size()) * text.fontPixels * 0.0062f, text.fontPixels / 100.0f, 0.2f};
+        hit.size = {lineWidth(text.text, text.fontPixels), text.fontPixels / 100.0f, 0.2f};
         hit.setEnabled(false);
         menu.ml_AchivButton.push_back(&text);
         if (!entry) continue;
